The output request tests say little about which data types a graph or report request really carries. The report check only counts the chosen types, and the graph check looks only at the code, so a wrong type, short name or multiplier exponent could reach the calculation engine unnoticed. For an ordinary graph and a standard report, compare the short name, exponent and code of the chosen types with the plot-type entries they come from. Also cover a logger channel with its negative code, an empty selection, and a selection holding just a heading. Existing expectations must stay in force.

These tests guard the step where flagged list positions become the data types of an OutputRequest. A DataTypeChoice has three fields, shortName, multiplierExponent and code, and the calculation engine depends on each of them: the name labels a column, the exponent scales it and the code selects the data. The present checks treat these fields unevenly, and that is the weakness I want to fix.

The report check is the weakest. After the run, averaging, end and increment, it asserts only that r.dataTypes has size 1. The graph check goes one step further and compares the code with 5, but it ignores the name and the exponent. The shuffled-order test compares eight codes, then looks at the name and exponent of chosen[1] alone. An exponent lost on any of the other seven choices would pass there.

A concrete case shows the gap. Suppose the report request carries one choice built from position 7, although position 3 is the flagged one. Under the present lines the size is 1, so the check passes. Under the new lines that choice is compared with the entry at position 3, and the different name and code fail the test, with the list position in the message. Similarly, a graph choice with code 5 but a wrong exponent passes today and fails with the new comparison.

I could add three EXPECT_EQ lines with literal values at each place. That repeats the same block for every request and makes it easy to forget a field again, which is how the checks became uneven. A single helper, expectTypesAt, is better. It takes the expected positions, the table and the chosen types, and it compares field by field. Because the expected values come from the table that is passed in, the helper also works for a table that a test has altered. The two literal checks on chosen[1] stay, so there is still an anchor that does not go through the helper.

Comparing whole DataTypeChoice objects would be shorter, but the struct declares no equality operator, and a test should not require a change to a program header. Separate EXPECT_EQ calls also say which field is wrong, which a single comparison would not. The long name is left out on purpose, since DataTypeChoice has no such field.

The helper has to be safe when the sizes differ. It starts with ASSERT_EQ on the sizes, which leaves the helper before any index is used. That assertion does not end the calling test, so in the shuffled-order test I keep the existing ASSERT_EQ(8u, chosen.size()), because chosen[1] is still read afterwards. At the report and graph checks nothing indexes r.dataTypes directly after the helper returns, so its own size assertion is enough there. The entry is fetched with value(), so naming a heading as an expected position throws and fails the test instead of reading an empty optional.

The second gap is the logger channel. A plot-type entry may hold a negative code for the data of a channel-table row, and PLOTTYPES puts the test's own channels near the front of the list, so this is an ordinary choice for a user. I replace position 2 of the table with an entry named "Boost", with exponent 0 and code -1, and flag positions 9, 4 and 2. The expected result is positions 2 and 9: the first choice is "Boost" with code -1, and the heading at 4 yields nothing. The present lines I am working on have no such input; their codes are all positive.

I run that selection through chosenDataTypes, graphOutputRequest and reportOutputRequest. The latter two probably both build their list with chosenDataTypes, but a test should not rely on that. If one of them later handles its selection in its own way, the same positions and table still define the expected result. The graph keeps its default graphType of 0, which is an ordinary graph, and the report uses the standard report name.

The third gap is a selection that gives no type at all. With no flags set, chosenDataTypes should return an empty vector. With only the heading at position 4 flagged, the result should be empty too, since there is no entry to turn into a choice. The shuffled-order test skips the heading among many real types, so it does not cover the case where the heading is the whole selection.

I leave the histogram expectations as they are. An RPM histogram takes engine RPM whatever is flagged, and I would have to check how its name and exponent are filled before demanding that they match the table. The new checks are therefore limited to ordinary graphs and standard reports, where the header describes the types as coming from the plot-type list. Only test code changes, so nothing in the program behaves differently.

@@ -28,6 +28,21 @@
     return t;
 }
 
+// The chosen types must be the entries of `types` at `positions`, in that order, each with the
+// entry's short name, exponent and code.
+void expectTypesAt(const std::vector<int>& positions, const PlotTypeTable& types,
+                   const std::vector<DataTypeChoice>& chosen) {
+    ASSERT_EQ(positions.size(), chosen.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("list position " + std::to_string(positions[i]));
+        const PlotTypeEntry& entry =
+            types.entries[static_cast<std::size_t>(positions[i])].value();
+        EXPECT_EQ(entry.shortName, chosen[i].shortName);
+        EXPECT_EQ(entry.multiplierExponent, chosen[i].multiplierExponent);
+        EXPECT_EQ(entry.code, chosen[i].code);
+    }
+}
+
 // All ten positions are flagged in shuffled order. The heading at 4 is skipped and only eight are
 // kept, so position 10 drops out and the rest come back in list order.
 TEST(OutputRequests, TheFirstEightFlaggedTypesInListOrder) {
@@ -36,10 +51,7 @@
         setFlag(flags, p, true);
     const std::vector<DataTypeChoice> chosen = chosenDataTypes(flags, tenTypes());
     ASSERT_EQ(8u, chosen.size());
-    std::vector<int> codes;
-    for (const DataTypeChoice& c : chosen)
-        codes.push_back(c.code);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}), codes); // the heading is no type
+    expectTypesAt({1, 2, 3, 5, 6, 7, 8, 9}, tenTypes(), chosen); // the heading is no type
     EXPECT_EQ("Type 2", chosen[1].shortName);
     EXPECT_EQ(1, chosen[1].multiplierExponent);
 }
@@ -58,7 +70,7 @@
     EXPECT_EQ(averaging::Maximum, r.averaging);
     EXPECT_EQ(1320, r.end);
     EXPECT_EQ(60, r.increment);
-    ASSERT_EQ(1u, r.dataTypes.size());
+    expectTypesAt({3}, tenTypes(), r.dataTypes);
 
     // A lap summary is expected to carry run -999 even though the run setting is still 3.
     report.reportName = "Lap Summary, Minimums";
@@ -82,8 +94,7 @@
     OutputRequest r = graphOutputRequest(g, tenTypes());
     EXPECT_EQ("2", r.run);
     EXPECT_EQ(3, r.filtering);
-    ASSERT_EQ(1u, r.dataTypes.size());
-    EXPECT_EQ(5, r.dataTypes[0].code);
+    expectTypesAt({5}, tenTypes(), r.dataTypes);
 
     // With several laps listed, the run is taken from the first lap in the list, 4.
     g.lapList = "4, 6";
@@ -101,6 +112,35 @@
     EXPECT_EQ(3, histogramSettingsOf(g).widthIndex);
     g.graphType = 5; // shock velocities: the chosen ones
     EXPECT_EQ(5, graphOutputRequest(g, tenTypes()).dataTypes.at(0).code);
+}
+
+// Neither an empty selection nor a flagged heading gives a type.
+TEST(OutputRequests, NoTypesWithoutAFlaggedEntry) {
+    SelectionFlags flags{};
+    EXPECT_TRUE(chosenDataTypes(flags, tenTypes()).empty());
+    setFlag(flags, 4, true); // the heading
+    EXPECT_TRUE(chosenDataTypes(flags, tenTypes()).empty());
+}
+
+// Position 2 becomes a logger channel, whose code is negative. It is chosen like any other type,
+// by a graph and by a report.
+TEST(OutputRequests, GraphsAndReportsCarryALoggerChannel) {
+    PlotTypeTable types = tenTypes();
+    types.entries[2] = PlotTypeEntry{"Boost", "Boost Pressure", 0, -1};
+    SelectionFlags flags{};
+    for (int p : {9, 4, 2})
+        setFlag(flags, p, true);
+    expectTypesAt({2, 9}, types, chosenDataTypes(flags, types));
+
+    GraphSettings g;
+    g.selected = flags;
+    expectTypesAt({2, 9}, types, graphOutputRequest(g, types).dataTypes);
+
+    ReportRequest report;
+    report.reportName = "Standard Report (Time, RPM or Distance)";
+    report.settings.values = {"0", "1", "1", "0", "0", "10", "1", "0", "0", "", ""};
+    report.settings.selected = flags;
+    expectTypesAt({2, 9}, types, reportOutputRequest(report, types).dataTypes);
 }
 
 TEST(OutputRequests, AReportIsComputedFromItsSettings) {
